The makers for block starts and block deltas each assemble their event by hand. Every one repeats the outer event type and index. Every delta maker also has to assign the delta before filling its text, because writing through the empty optional would be undefined, and one comment is all that records this rule. Build these events in shared code, so that a maker states just what is particular to its kind and the order of assignment cannot go wrong there. The events that callers receive must stay exactly as they are, including which members are absent.

The makers for blocks fall into two families. `textBlockStart`, `thinkingBlockStart` and `toolUseStart` all create an event of type `streamkind::contentBlockStart` with an index and then assign `content_block` from `block()`. `textDelta`, `thinkingDelta` and `inputJsonDelta` all create an event of type `streamkind::contentBlockDelta` with an index, assign `delta` from `delta()`, and then write one text member through `->`.

The weakness is where the helpers divide the work. `block()` and `delta()` produce only the inner part, so each maker has to combine that part with the right outer type itself. Nothing connects the two: a maker that put a delta into a `contentBlockStart` event would compile without complaint. The same outer line stands in three makers for starts and in three for deltas.

The second weakness is the order of assignment. `StreamChunk::delta` is an optional, and it is empty in a fresh chunk. Each delta maker must therefore assign it before using `->`, or the behaviour is undefined. The comment in `textDelta` explains this, but `thinkingDelta` and `inputJsonDelta` depend on the same order without a word about it. A rule that every maker has to remember is better placed in one function that cannot be called in the wrong order.

So I move the boundary outwards and let the helpers return whole events. `blockStart()` takes the index and the block's type and returns a chunk whose `content_block` is already present. `blockDelta()` takes the index, the delta's type, the member to fill and its value, and returns the finished chunk. With these two in place `block()` and `delta()` have no job left, so they go away.

The interesting choice is how `blockDelta()` learns which member to fill. `text`, `thinking` and `partial_json` are all `std::optional<QString>` members of `StreamChunk::Delta`, so a pointer to member describes the choice exactly. The maker then names the delta type and the member side by side in one call, for example `streamkind::thinkingDelta` with `&StreamChunk::Delta::thinking`. An alternative is to choose the member inside the helper by comparing the type string, but that adds a branch for a type nobody handles, while the caller already knows the answer at compile time.

I also consider passing a complete `Delta` built with designated initializers. That reads well, but it leaves the conversion of the type from `QStringView` to `QString` in each maker, and some compilers warn about the members that are not named. The pointer to member avoids both. It does not prove that the pair is correct, since any `std::optional<QString>` member of the delta would be accepted, but a wrong pair is easy to spot when both names stand in the same call.

Inside the helpers I use `emplace()` on the optional. It constructs the part and returns a reference to it, so the members are written through a reference that is valid by construction. In `blockDelta()` I bind that reference to a local and set the type and the chosen member through it. The undefined case no longer exists there, and the comment about the order of assignment can leave `textDelta`.

Take `textDelta(3, "hi")`. At present the chunk gets type `content_block_delta` and index 3, its `delta` becomes a value with type `text_delta`, and then `text` becomes `hi`. With the shared helper, the chunk gets the same type and index, `emplace()` creates the delta, the type is set to `text_delta`, and `delta.*member` refers to `text`, which becomes `hi`. The members `thinking`, `partial_json` and `stop_reason` stay absent in both cases, so the two chunks compare equal.

An empty value needs the same care. `textDelta(0, QString())` today yields a delta whose `text` is present but empty, because assigning a `QString` to the optional engages it. `blockDelta()` assigns the value in the same way and has no check for emptiness, so the member is still present. Skipping empty values there would turn a present member into an absent one, and `StreamChunk` leaves absent members out when it is written.

`thinkingBlockStart` and `toolUseStart` need more than the type in their block. The first sets `thinking` to an empty string so that the member is present from the start, and the second sets `id` and `name`. I keep those assignments in the makers, because they are what is particular to each kind. For `thinkingBlockStart(0)` the result is a `content_block` with type `thinking` and a present, empty `thinking`, both now and afterwards. Going through `->` remains safe in these two, since `blockStart()` always returns a chunk with its block in place. `textBlockStart` has nothing to add and simply returns what the helper gives it, with `text` absent as before.

`messageDelta` is the one that must not use the new helper. Its event carries no index, and its delta has no type; only `stop_reason` is set. I could make the index and the type optional parameters of `blockDelta()`, but then the helper would no longer guarantee the shape of a block delta. Instead the maker keeps its own chunk and writes `stop_reason` through `emplace()`. For `messageDelta("end_turn")` the delta holds that reason and nothing else, exactly as today. Its comment refers to `delta()`, so it has to be reworded to say why `blockDelta()` does not fit.

The opening comment also describes each maker as starting from a chunk and filling one part itself. That is now the work of the helpers, so I reword that sentence and leave the rest of the comment, which covers the order of events and the lack of state, as it stands. The public signatures do not change, so the chat stream reader and the provider service that call these makers need no adjustment.

A test should pin down whole chunks rather than single members, and `operator==` on `StreamChunk` makes that simple. For each delta maker I would compare the result with a chunk filled by hand, which catches both a wrong member and an unexpected extra one. The cases most worth having are an empty text, the present but empty `thinking` of a thinking block's start next to the absent `text` of a text block's start, the unset `input` of a tool-use start, and a message delta with neither an index nor a delta type.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Builds the events of a streamed answer as StreamChunk values, each maker starting from a chunk
-// with a type and perhaps an index and then filling the one part its kind needs. A full answer
+// Builds the events of a streamed answer as StreamChunk values. event() gives a chunk its type and
+// perhaps an index; blockStart() and blockDelta() also put in the part that such an event carries,
+// so a maker adds only what is particular to its kind. A full answer
 // runs from messageStart through the blocks to messageDelta and messageStop, each block being a
 // start, its deltas and a blockStop under one index. No state is kept between calls, so the caller
 // chooses the indexes and keeps the order.
@@ -18,18 +19,29 @@
     return chunk;
 }
 
-StreamChunk::Delta delta(QStringView type)
+// The start of a block. content_block is always present in the result and holds just its type, so
+// a maker whose block opens with more can fill that in through ->.
+StreamChunk blockStart(qint64 index, QStringView blockType)
 {
-    StreamChunk::Delta d;
-    d.type = type.toString();
-    return d;
+    StreamChunk chunk = event(streamkind::contentBlockStart, index);
+    chunk.content_block.emplace().type = blockType.toString();
+    return chunk;
 }
 
-StreamChunk::ContentBlock block(QStringView type)
+// The member of a delta that carries its value, such as &StreamChunk::Delta::thinking.
+using DeltaMember = std::optional<QString> StreamChunk::Delta::*;
+
+// A delta for the block at index, with its type and the one given member filled. An empty value
+// still makes the member present. The delta is created here before anything is written to it,
+// because a new chunk's delta is an empty optional and -> on it would be undefined.
+StreamChunk blockDelta(qint64 index, QStringView deltaType, DeltaMember member,
+                       const QString &value)
 {
-    StreamChunk::ContentBlock b;
-    b.type = type.toString();
-    return b;
+    StreamChunk chunk = event(streamkind::contentBlockDelta, index);
+    StreamChunk::Delta &delta = chunk.delta.emplace();
+    delta.type = deltaType.toString();
+    delta.*member = value;
+    return chunk;
 }
 
 } // namespace
@@ -45,25 +57,17 @@
 
 StreamChunk textBlockStart(qint64 index)
 {
-    StreamChunk chunk = event(streamkind::contentBlockStart, index);
-    chunk.content_block = block(streamkind::textBlock);
-    return chunk;
+    return blockStart(index, streamkind::textBlock);
 }
 
 StreamChunk textDelta(qint64 index, const QString &text)
 {
-    StreamChunk chunk = event(streamkind::contentBlockDelta, index);
-    // The delta must be assigned before its text, because a new chunk's delta is an empty optional
-    // and -> on it would be undefined.
-    chunk.delta = delta(streamkind::textDelta);
-    chunk.delta->text = text;
-    return chunk;
+    return blockDelta(index, streamkind::textDelta, &StreamChunk::Delta::text, text);
 }
 
 StreamChunk thinkingBlockStart(qint64 index)
 {
-    StreamChunk chunk = event(streamkind::contentBlockStart, index);
-    chunk.content_block = block(streamkind::thinkingBlock);
+    StreamChunk chunk = blockStart(index, streamkind::thinkingBlock);
     // Makes the member present though still empty, so the block starts with a thinking value for
     // later deltas to extend. A text block's start leaves its text absent instead.
     chunk.content_block->thinking = QString();
@@ -72,18 +76,14 @@
 
 StreamChunk thinkingDelta(qint64 index, const QString &thinking)
 {
-    StreamChunk chunk = event(streamkind::contentBlockDelta, index);
-    chunk.delta = delta(streamkind::thinkingDelta);
-    chunk.delta->thinking = thinking;
-    return chunk;
+    return blockDelta(index, streamkind::thinkingDelta, &StreamChunk::Delta::thinking, thinking);
 }
 
 // The block's input stays unset; the arguments follow as inputJsonDelta events with the same
 // index.
 StreamChunk toolUseStart(qint64 index, const QString &id, const QString &name)
 {
-    StreamChunk chunk = event(streamkind::contentBlockStart, index);
-    chunk.content_block = block(streamkind::toolUseBlock);
+    StreamChunk chunk = blockStart(index, streamkind::toolUseBlock);
     chunk.content_block->id = id;
     chunk.content_block->name = name;
     return chunk;
@@ -93,10 +93,8 @@
 // event and 1} in the next.
 StreamChunk inputJsonDelta(qint64 index, const QString &partialJson)
 {
-    StreamChunk chunk = event(streamkind::contentBlockDelta, index);
-    chunk.delta = delta(streamkind::inputJsonDelta);
-    chunk.delta->partial_json = partialJson;
-    return chunk;
+    return blockDelta(index, streamkind::inputJsonDelta, &StreamChunk::Delta::partial_json,
+                      partialJson);
 }
 
 StreamChunk blockStop(qint64 index)
@@ -107,10 +105,9 @@
 StreamChunk messageDelta(const QString &stopReason)
 {
     StreamChunk chunk = event(streamkind::messageDelta);
-    // Built directly rather than with delta(), which would set a type; here only stop_reason is
-    // filled, and usage is left unset.
-    chunk.delta = StreamChunk::Delta{};
-    chunk.delta->stop_reason = stopReason;
+    // Built directly rather than with blockDelta(), which would set an index and a delta type; here
+    // only stop_reason is filled, and usage is left unset.
+    chunk.delta.emplace().stop_reason = stopReason;
     return chunk;
 }
 
